A mimeapps.list text can contain the [Default Applications] header more than once, for example after a hand edit or after another tool has appended its own group. Today we look at a single group. A default named in a later group is reported as missing, setting a default leaves a contradicting line behind there, and taking our desktop files out misses them there.

Please treat repeated groups as one when reading, setting and removing defaults. Setting a default should leave one line for the type. A group that loses its last line this way should go too. Texts with one such group must give the same results as now.

The root of the problem is that the code assumes one group per text. `defaultGroup` returns at most one range, an optional pair of line indexes, and its search starts at line 0. `defaultApplications`, `withDefaultApplication` and `withoutDefaultApplications` each call it once and then look for entries only inside that range. Whatever stands under a second [Default Applications] header is never examined.

This affects all three functions. Reading returns an empty list when the type is named only in the later group. Setting a default either replaces a line in the one range or inserts a new one there, and a line for the same type in the later group survives. Removing finds nothing to change in the range and returns the text as it was, with our ids still in the later group.

The present code already accepts the principle I need. In `withDefaultApplication`, a second line for the type inside the range is removed, because it "would contradict the first". A second line under a repeated header contradicts the first just as much. Programs that merge groups of the same name when they read the file may well use that line, so leaving it behind makes the result depend on who reads it.

The callers make this matter. The desktop integration code tests whether `defaultApplications` returns an empty list, and it also passes two of our own entries to `withoutDefaultApplications`. A false empty answer there probably leads it to treat the type as having no default although the user has chosen one. A missed removal leaves a reference to a desktop file that we meant to take out.

Take a text with the lines `[Default Applications]`, `image/png=view.desktop;`, a blank line, `[Default Applications]` and `text/plain=edit.desktop;`. For `text/plain`, reading gives an empty list today. Setting `write.desktop` inserts `text/plain=write.desktop;` after the `image/png` line and keeps the `edit.desktop` line below. Removing `edit.desktop` returns the text untouched.

The obvious extension is to let `defaultGroup` take a start line and to wrap each loop in an outer loop over the ranges. I decide against it. The two editing functions already correct `i` and `end` by hand after each removal, and when a whole group goes, the blank line above its header goes as well. That blank line belongs to the body of the preceding group, so with several ranges the bounds of a neighbour could also become stale. The index arithmetic would get harder in exactly the place where it is easiest to get wrong.

Instead I want the question "which lines name this type?" answered once, for the whole text. A helper, `entriesFor`, walks all lines, switches a flag at each group header depending on whether that header is `DEFAULT_GROUP`, and collects the indexes of matching lines while the flag is set. It uses the existing `isGroupHeader` and `isEntryFor`, so what counts as a header or as an entry for the type does not change. The three public functions then work on a flat, ascending list of line indexes.

With such a list, the removals can run from the last index to the first. Taking a line out moves only the lines after it, and those have been dealt with already. This holds even when a whole group goes together with the blank line above its header, because an entry still to be visited is not blank and stands further up. No running correction of an index or an end bound is needed in the public functions.

Removing an entry needs one more step: its group has to go when only blank lines are left in it. Today that check is at the end of `withoutDefaultApplications`, tied to the one range. I move it into a helper, `removeEntry`, which takes the line out and then finds the nearest non-blank lines above and below. If the one above is a header, and the one below is a header or does not exist, the group is empty and is removed. The upward search needs no lower bound, since `entriesFor` only returns lines that stand under a header. A comment line is not blank, so it keeps its group alive, as it does now.

`withDefaultApplication` should use the same helper for its surplus lines. If the first group holds `text/plain=a.desktop;` and a repeated group holds only `text/plain=b.desktop;`, setting `write.desktop` would otherwise leave a bare header at the end. With `removeEntry` that header goes too, along with a blank line just above it. The first entry is never passed to `removeEntry` there, so the group that receives the new line is never taken for empty.

When no group has a line for the type, the new entry still goes into the range that `defaultGroup` finds, after its last entry and before its trailing blank lines. No removal happens in that case, so the bounds are still valid when they are used. `defaultGroup` therefore stays for this purpose alone, along with the branch that appends a new group when there is none. Its comment should say that it describes the first such group.

Which line wins on reading also needs a decision. The present comment says that only the first line for the type counts, and I keep that rule across groups instead of merging ids or preferring the last line. It means that a type named in the first group gives the same answer as now, whatever a later group says. It also agrees with setting, where the first line is the one that gets replaced.

For the example text and `text/plain`, `entriesFor` gives the single index 4. Reading now gives `edit.desktop`. Setting `write.desktop` turns line 4 into `text/plain=write.desktop;` and leaves the first group alone. Removing `edit.desktop` takes out line 4, then the second header and the blank line above it, so that `[Default Applications]` and `image/png=view.desktop;` remain. With a single group, the index list holds just the lines that the loops over the range find today, so the results match. A text in which no id is removed is still returned exactly as given, because the `changed` check stays in place.

Tests should cover the example text for all three functions, and the case with `a.desktop` and `b.desktop` in two groups, where one group and one line must be left after setting. Removing an id that stands in both groups should drop both headers when nothing else is in them. A repeated group that still holds a comment should keep its header. One more test should place an entry for the type in an unrelated group between the two, and check that reading ignores it and that setting and removing leave it alone.

@@ -7,10 +7,10 @@
 namespace {
 
 // Edits the default-applications group of a mimeapps.list text as a list of lines, so every line
-// it does not touch comes back unchanged. Each public function splits the text with linesOf, finds
-// the group's body with defaultGroup, picks the lines for a type with isEntryFor, and joins the
-// lines again with textOf. The body runs from the line after the header up to the next line that
-// starts with '['.
+// it does not touch comes back unchanged. Each public function splits the text with linesOf and
+// finds the lines for a type with entriesFor; the editing ones join the lines again with textOf.
+// A text can repeat the group's header: the bodies under all of them are then treated as one
+// group. A body runs from the line after a header up to the next line that starts with '['.
 const QString DEFAULT_GROUP = QStringLiteral("[Default Applications]");
 
 bool isGroupHeader(const QString &line)
@@ -43,7 +43,8 @@
     return lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n';
 }
 
-// The first and one-past-last line of the group's body, or nothing.
+// The first and one-past-last line of the body under the text's first default-applications header,
+// or nothing. This is where a new entry goes.
 std::optional<std::pair<qsizetype, qsizetype>> defaultGroup(const QStringList &lines)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -68,6 +69,21 @@
            line.left(equals).trimmed().compare(mimeType, Qt::CaseInsensitive) == 0;
 }
 
+// The indexes of the lines for the type, in ascending order, from every default-applications group
+// of the text.
+QList<qsizetype> entriesFor(const QStringList &lines, const QString &mimeType)
+{
+    QList<qsizetype> entries;
+    bool inDefaultGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isGroupHeader(lines[i]))
+            inDefaultGroup = lines[i].trimmed() == DEFAULT_GROUP;
+        else if (inDefaultGroup && isEntryFor(lines[i], mimeType))
+            entries.append(i);
+    }
+    return entries;
+}
+
 QStringList idsOf(const QString &line)
 {
     QStringList ids;
@@ -80,20 +96,36 @@
     return ids;
 }
 
+// Takes out the entry at line `at`, and its group as well when only blank lines are left in it.
+// Lines before the entry keep their index, except for the header and the blank lines around it.
+void removeEntry(QStringList &lines, qsizetype at)
+{
+    lines.removeAt(at);
+    // The nearest lines above and below that are not blank. An entry always has a header above it,
+    // so the first search ends there at the latest.
+    qsizetype from = at - 1;
+    while (lines[from].trimmed().isEmpty())
+        --from;
+    qsizetype end = at;
+    while (end < lines.size() && lines[end].trimmed().isEmpty())
+        ++end;
+    // Comment lines are not blank, so a group that still holds one is kept.
+    if (!isGroupHeader(lines[from]) || (end < lines.size() && !isGroupHeader(lines[end])))
+        return;
+    // The header, its blank lines, and the blank line that set it apart, when there is one.
+    if (from > 0 && lines[from - 1].trimmed().isEmpty())
+        --from;
+    lines.remove(from, end - from);
+}
+
 } // namespace
 
 QStringList defaultApplications(const QString &text, const QString &mimeType)
 {
     const QStringList lines = linesOf(text);
-    const auto group = defaultGroup(lines);
-    if (!group)
-        return {};
-    // Only the first line for the type counts.
-    for (qsizetype i = group->first; i < group->second; ++i) {
-        if (isEntryFor(lines[i], mimeType))
-            return idsOf(lines[i]);
-    }
-    return {};
+    const QList<qsizetype> entries = entriesFor(lines, mimeType);
+    // Only the first line for the type counts, whichever group it stands in.
+    return entries.isEmpty() ? QStringList() : idsOf(lines[entries.constFirst()]);
 }
 
 QString withDefaultApplication(const QString &text, const QString &mimeType,
@@ -111,22 +143,16 @@
         lines.append(entry);
         return textOf(lines);
     }
-    auto [first, end] = *group;
-    bool replaced = false;
-    for (qsizetype i = first; i < end; ++i) {
-        if (!isEntryFor(lines[i], mimeType))
-            continue;
-        if (replaced) { // a second line for the type would contradict the first
-            // Stepping i and end back keeps both in line with the list after the removal.
-            lines.removeAt(i--);
-            --end;
-        } else {
-            lines[i] = entry;
-            replaced = true;
-        }
-    }
-    if (!replaced) {
-        // After the group's last entry, before the blank lines that end it.
+    const QList<qsizetype> entries = entriesFor(lines, mimeType);
+    // A second line for the type would contradict the first, in the same group or in a repeated
+    // one. Going from the last line to the first keeps the remaining indexes valid.
+    for (qsizetype k = entries.size() - 1; k > 0; --k)
+        removeEntry(lines, entries[k]);
+    if (!entries.isEmpty()) {
+        lines[entries.constFirst()] = entry;
+    } else {
+        // After the first group's last entry, before the blank lines that end it.
+        const auto [first, end] = *group;
         qsizetype at = end;
         // For a body of "x=a;", "", "" the entry goes right after "x=a;". If the body holds only
         // blank lines, it goes straight after the header.
@@ -141,16 +167,11 @@
                                    const QStringList &desktopIds)
 {
     QStringList lines = linesOf(text);
-    const auto group = defaultGroup(lines);
-    // An unchanged text is returned exactly as given, without the line-end normalisation of
-    // textOf.
-    if (!group)
-        return text;
-    auto [first, end] = *group;
+    const QList<qsizetype> entries = entriesFor(lines, mimeType);
     bool changed = false;
-    for (qsizetype i = first; i < end; ++i) {
-        if (!isEntryFor(lines[i], mimeType))
-            continue;
+    // Going from the last line to the first keeps the remaining indexes valid after a removal.
+    for (qsizetype k = entries.size() - 1; k >= 0; --k) {
+        const qsizetype i = entries[k];
         QStringList ids = idsOf(lines[i]);
         const qsizetype before = ids.size();
         // Ids are matched case-sensitively.
@@ -159,27 +180,16 @@
             continue;
         changed = true;
         if (ids.isEmpty()) {
-            lines.removeAt(i--);
-            --end;
+            removeEntry(lines, i);
         } else {
             // The rewritten line uses mimeType as passed, not the key spelling or spacing that was
             // in the file.
             lines[i] = mimeType + u'=' + ids.join(u';') + u';';
         }
     }
+    // An unchanged text is returned exactly as given, without the line-end normalisation of
+    // textOf.
     if (!changed)
         return text;
-    bool groupEmpty = true;
-    // Comment lines are not blank, so a group that still holds one is kept.
-    for (qsizetype i = first; i < end; ++i)
-        groupEmpty = groupEmpty && lines[i].trimmed().isEmpty();
-    if (groupEmpty) {
-        // The header, its blank lines, and the blank line that set it apart.
-        qsizetype from = first - 1;
-        // from is the header's index; the blank line above it is removed too when there is one.
-        if (from > 0 && lines[from - 1].trimmed().isEmpty())
-            --from;
-        lines.remove(from, end - from);
-    }
     return textOf(lines);
 }
